The two tables of change script cases, the one for names that change after the write and the one for scripts packed ahead, are hard to read. Their values are told apart only by position, several neighbours share a type, and a case in which nobody renames the file still has to fill those positions with blanks that the test then treats as "no rename". Make each value in both tables say what it is, and make "no rename happened" its own state instead of an empty text. Keep the same cases, values and checks.

Both tables hold rows of a local struct called `Case`, and every row is a plain braced list. The meaning of a value comes only from its position. In the first table a row is a name, a new name, a source script and a result script. In the packed table two more texts, `renamed` and `newNamed`, sit between the names and the scripts.

The types do not help a reader or the compiler. `name` and `finalName` are both `QString`, and `source` and `result` are both `QByteArray`, so a row with two of them swapped still compiles. In the packed table four `QString` members stand next to each other. The row that starts with `u"old"_s, u"new"_s, u"IMG"_s, u"IMG_2"_s` is the clearest example: I have to go back to the struct to learn that the third text is the name another context gives and the fourth is the new name it gives.

The second weakness is how the packed table says that no rename happens. Four of its seven rows write `{}` twice, which makes two empty `QString` objects, and the comments on the members explain that empty means none. The loops then test `!cases[i].renamed.isEmpty()` and `!cases[i].newNamed.isEmpty()`. So absence is a convention held in a comment and repeated in three conditions.

I want the rows to name their members, and I want the type to express absence. Designated initializers do the first and `std::optional<QString>` does the second. They also work well together: once members are named, a row without a rename can leave `renamed` and `newNamed` out, and the pairs of `{}` disappear.

Designated initializers need C++20. The store's headers already constrain templates with `requires` and take `std::span` parameters, so the program is built with that standard. `std::optional` needs no new include either, because `FileMO.h` includes it and answers its dates with that type.

I consider comments such as a parameter name before each value, and reject them. The compiler does not check them, so a swapped pair would simply carry a wrong comment. With designated initializers a misspelt member does not compile, and neither does one given out of declaration order. Each row therefore lists `name`, `finalName`, `renamed`, `newNamed`, `source`, `result` in that order, skipping what it does not have.

Moving `renamed` and `newNamed` to the end of the struct would also let most rows drop the blanks. The rows would still be positional, though, and the rows that do rename would put two texts after the scripts, further from the names they replace. Keeping the empty text as the marker while naming the members would work too, but it leaves the rule in a comment. The optional type removes the rule altogether.

One detail concerns the members that rows leave out. Some compilers warn when a designated initializer omits a member that has no default of its own. I give `renamed` and `newNamed` the default `std::nullopt` in the struct. That makes the omission deliberate and tells the reader what an omitted member means. A struct with default member initializers is still an aggregate, so the braced rows stay valid.

Take the `IMG_0001.JPG` row of the packed table. At present both middle values are empty texts, `renamed.isEmpty()` is true, and `setName` is not called for that file. The row also keeps its `finalName` write, because `newNamed.isEmpty()` is true as well. With the optional members both hold no value, both conditions are false, and the same calls are skipped.

Now take the row named `old`. At present `renamed` is `IMG` and `newNamed` is `IMG_2`, so the other context calls `setName` with `IMG`, the `finalName` write for that id is erased from `writes`, and `setFinalName` is later called with `IMG_2`. With the optional members both hold values, the three conditions are true, and dereferencing passes the same two texts. The `old.txt` row lies between these two: it has `renamed` set to `o.txt` and no `newNamed`, so only the first of the three loops acts on it, exactly as today.

The two forms differ for one input. If somebody writes an empty text for `renamed`, the present condition silently treats the row as not renamed, while the new one would set an empty name. No row does this, so no case changes its meaning. I think the new behaviour is the better one, because a case that says a rename happens should then perform it.

The first table has no optional values, so it only gains member names. I include it because it has the same swap risk: its `same.txt` row has two equal names, and its two-step row puts `IMG_2` in the source script and `final` in the result script, where mixing up the sides is easy. Writing both tables in one form also lets a reader compare related rows across the two tests.

The member names and the types of `name`, `finalName`, `source` and `result` stay as they are. The helper that compares the scripts read back is handed both kinds of `Case`, so it probably reads only members the two structs share, and those do not change. The script bytes need particular care, since these tests are about byte for byte equality. I carry over the raw strings, the escaped UTF-8 bytes and the `\u` names character for character.

No new test is needed, since these are the tests and what they check stays the same. What I have to confirm is that the first table still has six rows and the packed one seven, in the same order, because the rows are matched to ids by index. In the packed table three rows must still carry a `renamed` value, and two of those a `newNamed` value.

@@ -279,18 +279,26 @@
         QByteArray result;
     };
     const std::vector<Case> cases = {
-        {u"IMG_0001.JPG"_s, u"Image_1.JPG"_s, R"([[{"name":"IMG_0001.JPG"},{"exclusionRange":[8,4]}]])",
-         R"([[{"name":"Image_1.JPG"},{"exclusionRange":[7,4]}]])"},
-        {u"caf\u00e9.txt"_s, u"\u65e5\u672c.txt"_s, "[[{\"name\":\"caf\xc3\xa9.txt\"},{\"range\":[0,4]}]]",
-         "[[{\"name\":\"\xe6\x97\xa5\xe6\x9c\xac.txt\"}]]"},
+        {.name = u"IMG_0001.JPG"_s, .finalName = u"Image_1.JPG"_s,
+         .source = R"([[{"name":"IMG_0001.JPG"},{"exclusionRange":[8,4]}]])",
+         .result = R"([[{"name":"Image_1.JPG"},{"exclusionRange":[7,4]}]])"},
+        {.name = u"caf\u00e9.txt"_s, .finalName = u"\u65e5\u672c.txt"_s,
+         .source = "[[{\"name\":\"caf\xc3\xa9.txt\"},{\"range\":[0,4]}]]",
+         .result = "[[{\"name\":\"\xe6\x97\xa5\xe6\x9c\xac.txt\"}]]"},
         // The new name is the name; the script names it in an escaped form.
-        {u"a\"b"_s, u"a\"b"_s, R"([[{"name":"a\"b"}]])", R"([[{"name":"a\"b"}]])"},
+        {.name = u"a\"b"_s, .finalName = u"a\"b"_s,
+         .source = R"([[{"name":"a\"b"}]])",
+         .result = R"([[{"name":"a\"b"}]])"},
         // Two steps: the result script starts with the first step's name; one name is part of another.
-        {u"IMG"_s, u"final"_s, R"([[{"name":"IMG_2"}],[{"name":"x"}]])",
-         R"([[{"name":"x"}],[{"name":"final"}]])"},
-        {u"same.txt"_s, u"same.txt"_s, R"([[{"name":"same.txt"},{"deletionRange":[0,1]}]])",
-         R"([[{"name":"same.txt"},{"position":0}]])"},
-        {u"plain"_s, u"other"_s, R"([{"name":"plain"}])", "names"},
+        {.name = u"IMG"_s, .finalName = u"final"_s,
+         .source = R"([[{"name":"IMG_2"}],[{"name":"x"}]])",
+         .result = R"([[{"name":"x"}],[{"name":"final"}]])"},
+        {.name = u"same.txt"_s, .finalName = u"same.txt"_s,
+         .source = R"([[{"name":"same.txt"},{"deletionRange":[0,1]}]])",
+         .result = R"([[{"name":"same.txt"},{"position":0}]])"},
+        {.name = u"plain"_s, .finalName = u"other"_s,
+         .source = R"([{"name":"plain"}])",
+         .result = "names"},
     };
     std::vector<qint64> ids;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -335,43 +343,38 @@
     struct Case {
         QString name; // the name and new name the scripts were packed for
         QString finalName;
-        QString renamed;  // the name another context gave meanwhile; none when empty
-        QString newNamed; // the new name it gave meanwhile; none when empty
+        std::optional<QString> renamed = std::nullopt;  // the name another context gave meanwhile, if any
+        std::optional<QString> newNamed = std::nullopt; // the new name it gave meanwhile, if any
         QByteArray source;
         QByteArray result;
     };
     const std::vector<Case> cases = {
-        {u"IMG_0001.JPG"_s,
-         u"Image_1.JPG"_s,
-         {},
-         {},
-         R"([[{"name":"IMG_0001.JPG"},{"exclusionRange":[8,4]}]])",
-         R"([[{"name":"Image_1.JPG"},{"exclusionRange":[7,4]}]])"},
-        {u"caf\u00e9.txt"_s,
-         u"\u65e5\u672c.txt"_s,
-         {},
-         {},
-         "[[{\"name\":\"caf\xc3\xa9.txt\"},{\"range\":[0,4]}]]",
-         "[[{\"name\":\"\xe6\x97\xa5\xe6\x9c\xac.txt\"}]]"},
+        {.name = u"IMG_0001.JPG"_s, .finalName = u"Image_1.JPG"_s,
+         .source = R"([[{"name":"IMG_0001.JPG"},{"exclusionRange":[8,4]}]])",
+         .result = R"([[{"name":"Image_1.JPG"},{"exclusionRange":[7,4]}]])"},
+        {.name = u"caf\u00e9.txt"_s, .finalName = u"\u65e5\u672c.txt"_s,
+         .source = "[[{\"name\":\"caf\xc3\xa9.txt\"},{\"range\":[0,4]}]]",
+         .result = "[[{\"name\":\"\xe6\x97\xa5\xe6\x9c\xac.txt\"}]]"},
         // The new name is the name: the store keeps it once.
-        {u"same.txt"_s,
-         u"same.txt"_s,
-         {},
-         {},
-         R"([[{"name":"same.txt"},{"deletionRange":[0,1]}]])",
-         R"([[{"name":"same.txt"},{"position":0}]])"},
+        {.name = u"same.txt"_s, .finalName = u"same.txt"_s,
+         .source = R"([[{"name":"same.txt"},{"deletionRange":[0,1]}]])",
+         .result = R"([[{"name":"same.txt"},{"position":0}]])"},
         // Renamed meanwhile: the script no longer starts with the row's name, or only now does.
-        {u"old.txt"_s,
-         u"new.txt"_s,
-         u"o.txt"_s,
-         {},
-         R"([[{"name":"old.txt"}]])",
-         R"([[{"name":"new.txt"}]])"},
-        {u"old"_s, u"new"_s, u"IMG"_s, u"IMG_2"_s, R"([[{"name":"IMG_2"}],[{"name":"x"}]])",
-         R"([[{"name":"IMG_2"}],[{"name":"new"}]])"},
-        {u"\u00e9t\u00e9"_s, u"\u00e9t\u00e9 2"_s, u"e\u0301te\u0301"_s, u"\u00e9t\u00e9"_s,
-         "[[{\"name\":\"\xc3\xa9t\xc3\xa9\"}]]", "[[{\"name\":\"\xc3\xa9t\xc3\xa9 2\"}]]"},
-        {u"plain"_s, u"other"_s, {}, {}, R"([{"name":"plain"}])", "names"},
+        {.name = u"old.txt"_s, .finalName = u"new.txt"_s,
+         .renamed = u"o.txt"_s,
+         .source = R"([[{"name":"old.txt"}]])",
+         .result = R"([[{"name":"new.txt"}]])"},
+        {.name = u"old"_s, .finalName = u"new"_s,
+         .renamed = u"IMG"_s, .newNamed = u"IMG_2"_s,
+         .source = R"([[{"name":"IMG_2"}],[{"name":"x"}]])",
+         .result = R"([[{"name":"IMG_2"}],[{"name":"new"}]])"},
+        {.name = u"\u00e9t\u00e9"_s, .finalName = u"\u00e9t\u00e9 2"_s,
+         .renamed = u"e\u0301te\u0301"_s, .newNamed = u"\u00e9t\u00e9"_s,
+         .source = "[[{\"name\":\"\xc3\xa9t\xc3\xa9\"}]]",
+         .result = "[[{\"name\":\"\xc3\xa9t\xc3\xa9 2\"}]]"},
+        {.name = u"plain"_s, .finalName = u"other"_s,
+         .source = R"([{"name":"plain"}])",
+         .result = "names"},
     };
     std::vector<qint64> ids;
     for (const Case& one : cases)
@@ -395,13 +398,13 @@
         const auto files = valueOf(other->objectsWithIds<FileMO>(Entity::File, ids));
         ASSERT_EQ(files.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (!cases[i].renamed.isEmpty())
-                files[i]->setName(cases[i].renamed);
+            if (cases[i].renamed)
+                files[i]->setName(*cases[i].renamed);
         }
         expectOk(other->save());
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].newNamed.isEmpty())
+        if (cases[i].newNamed)
             std::erase_if(writes, [&](const SavedWrite& write) {
                 return write.id == ids[i] && write.index == NodeAttr::finalName;
             });
@@ -411,8 +414,8 @@
         auto other = store.newContext();
         const auto files = valueOf(other->objectsWithIds<FileMO>(Entity::File, ids));
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (!cases[i].newNamed.isEmpty())
-                files[i]->setFinalName(cases[i].newNamed);
+            if (cases[i].newNamed)
+                files[i]->setFinalName(*cases[i].newNamed);
         }
         expectOk(other->save());
     }
